The layer benchmarks drive the simulator with script lines, but they discard the result of every one. If the level does not load, never becomes ready, or a shot cannot be played, the benchmark still times whatever frames come next and prints a normal-looking figure. Such a number describes an empty or idle scene and can pass for a speed-up. A benchmark whose script line fails, or which has no main camera to aim a shot through, should be reported as failed with the reason and give no timing. Runs that succeed should measure the same work as today.

Every benchmark here starts by calling rest, which runs "level 7", "until ready" and "wait 1" through Simulator::command. That function returns false with a message for a command it cannot run. The present rest passes the address of a local error string, ignores the returned bool and is itself void. The message is therefore lost when rest returns, and the benchmark has no way to learn that its scene is not there.

What follows is worse than a crash, because it looks like a result. If "level 7" cannot run, the other two lines run anyway and the for loop then times Engine::frame on whatever scene exists. An engine with little or nothing to draw is probably faster than a level at rest, so a broken asset path would show up as an improvement. BM_PlanLayersAtRest has the same problem, because it takes lastDrawList straight after rest and would plan whatever list that happens to be.

BM_ComposedFramesInPlay has two more cases of its own. It ignores the result of its "shoot" line, so a refused shot still leads into the loop of plain frames, and their time still goes into seconds. It also dereferences Camera::main() directly, although the header says that this returns nullptr when there is no main camera. In that case the whole benchmark program would probably crash, and the other benchmarks would lose their results as well.

The benchmark library already has the right mechanism for this. State::SkipWithError marks a benchmark as failed with a message, and the library reports that message instead of a timing. I prefer it to an assert or an exit, because an assert disappears in the optimised builds where benchmarks matter, and an exit would take the healthy benchmarks down too. Printing the error to stderr and carrying on would still leave a misleading number in the table.

The check belongs in one small helper, runLine, which runs a script line, returns true on success, and otherwise calls SkipWithError with the line and the simulator's message. Both rest and the in-play loop need exactly this, so the two report failures in the same form. rest then takes the state, stops at the first line that fails and returns a bool. Stopping there matters, because waiting for a level that never loaded only costs time. SkipWithError does not leave the function by itself, so each benchmark has to return when rest returns false.

Take a run in which "level 7" fails. Today command returns false three times at most, nobody looks, and BM_ComposedFrameAtRest prints a time in microseconds. With the check, the first false produces a message that begins with "level 7" in quotes, followed by failed: and the simulator's own text. rest returns false, the benchmark returns before its timing loop, and no frame is measured.

Now take a failure in the middle of play, say on the fourth shot. shots is 3 at that point, so the aim is at x = 200 again. Today the refused shot is followed by the loop from i = 2 up to kFramesAShot, which is 118 frames of idling, and they are averaged in with real play. With the check, the function returns from inside the loop, so those frames are not run and the partial sum in seconds is never turned into a mean. Returning is better than a break here, since a break would fall through to whatever is computed after the loop.

The successful path has to stay comparable with earlier figures. The camera is still looked up once per shot and before start is taken, so the added null test falls outside the seconds sum. The same script lines run in the same order, and the aim points do not change. Inside the timed part, the additions are one branch on the returned bool and the construction of an empty error string per shot, which is negligible against about 120 frames. I leave the loop's start at 2 alone: it presumably allows for the frames that "shoot" runs itself, and that is a separate question.

There is no unit test to extend for this, but the behaviour is easy to check by hand. Pointing the assets at an empty directory should make each of the four benchmarks report an error that names the failing line, with no time beside it. With the normal assets, all four should still report figures, and BM_ComposedFramesInPlay should still complete its iterations. One limit remains: a shot that the simulator accepts but the game ignores counts as success, because command only reports whether the line could be run.

@@ -23,20 +23,35 @@
   return o;
 }
 
-void rest(bh::sim::Simulator& sim) {
+// Runs one script line. When it fails the benchmark is marked as failed, with the line and
+// the simulator's message, and false comes back: the caller must return, since any frame
+// timed from then on would not be of the scene the benchmark is about.
+bool runLine(benchmark::State& state, bh::sim::Simulator& sim, const std::string& line) {
   std::string error;
-  for (const char* line : {"level 7", "until ready", "wait 1"}) sim.command(line, &error);
+  if (sim.command(line, &error)) return true;
+  std::string message = "\"" + line + "\" failed: " + error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Brings the level to rest; false, with the benchmark marked as failed, at the first line
+// that cannot run.
+bool rest(benchmark::State& state, bh::sim::Simulator& sim) {
+  for (const char* line : {"level 7", "until ready", "wait 1"}) {
+    if (!runLine(state, sim, line)) return false;
+  }
+  return true;
 }
 
 void BM_ComposedFrameAtRest(benchmark::State& state) {
   bh::sim::Simulator sim(options(true));
-  rest(sim);
+  if (!rest(state, sim)) return;
   for (auto _ : state) sim.engine().frame(bh::sim::Simulator::kFrame);
 }
 
 void BM_FullFrameAtRest(benchmark::State& state) {
   bh::sim::Simulator sim(options(true));
-  rest(sim);
+  if (!rest(state, sim)) return;
   for (auto _ : state) {
     sim.engine().renderer().backend().invalidate();
     sim.engine().frame(bh::sim::Simulator::kFrame);
@@ -45,20 +60,25 @@
 
 // Two seconds of play an iteration: a shot, its flight, landing and clears, then rest.
 // frame_us is the mean cost of one of those frames, rebuilds the layer's redraws a shot.
+// A shot that cannot be played fails the benchmark: idle frames must not pass for play.
 void BM_ComposedFramesInPlay(benchmark::State& state) {
   constexpr int kFramesAShot = 120;
   bh::sim::Simulator sim(options(true));
-  rest(sim);
+  if (!rest(state, sim)) return;
   const bh::LayerCache& layers = sim.engine().renderer().backend().layers();
   uint64_t rebuilds = layers.rebuilds();
-  std::string error;
   int shots = 0;
   double seconds = 0;
   for (auto _ : state) {
+    const bh::Camera* camera = bh::Camera::main();
+    if (!camera) {
+      state.SkipWithError("no main camera to aim the shot through");
+      return;
+    }
     // Where the CPU script clicks: a little to each side in turn, up the board.
-    bh::Vec2 at = bh::Camera::main()->screenToWorld({200.0f + 70.0f * static_cast<float>(shots++ % 3), 560});
+    bh::Vec2 at = camera->screenToWorld({200.0f + 70.0f * static_cast<float>(shots++ % 3), 560});
     auto start = std::chrono::steady_clock::now();
-    sim.command("shoot " + std::to_string(at.x) + " " + std::to_string(at.y), &error);
+    if (!runLine(state, sim, "shoot " + std::to_string(at.x) + " " + std::to_string(at.y))) return;
     for (int i = 2; i < kFramesAShot; ++i) sim.engine().frame(bh::sim::Simulator::kFrame);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -68,7 +88,7 @@
 
 void BM_PlanLayersAtRest(benchmark::State& state) {
   bh::sim::Simulator sim(options(false));
-  rest(sim);
+  if (!rest(state, sim)) return;
   const bh::DrawList& list = sim.engine().renderer().lastDrawList();
   bh::LayerCache layers;
   for (auto _ : state) {
